The InThreadActorQueue tests check that a throwing callback's exception leaves runQueued, but not what happens to a thread blocked in submitAndWait on that actor. The documentation promises that such a thread returns. Please cover this, because a regression would leave the submitter blocked for ever.

The test for a throwing callback, AThrowingCallbackComesThroughAndTheRestStays, looks at the queue from the owner's side. Its comment speaks of the exception leaving runQueued and of the Note behind the Thrower, which stays queued for the next call. It says nothing about a submitter that waits for the throwing actor. The documented contract of submitAndWait is that it returns when the actor has run or its callback has thrown, so there is a second half that deserves its own case. If runQueued woke the submitter only after a normal return from callback(), the existing checks could still hold.

The new case needs the same throwing actor. Thrower is a struct local to the existing test, so I move it to namespace scope, just after Note, with its body unchanged, and both tests share it. A second local copy would also work, but it would only duplicate the type. I keep the waiting case separate from the existing one, because it needs a second thread and a failure should point at one promise only.

The order of events matters. The submitter runs on a std::thread, so calling runQueued straight away could find an empty queue, return 0 and throw nothing. The owner therefore loops on waitForWork(60) until it returns true. The queue and the Thrower are both locals of the test and outlive the thread, since join() comes before the end of the scope.

With one waiting Thrower, the first runQueued must throw std::runtime_error, submitter.join() must then return, and a second runQueued must give 0, which shows that the actor that threw is no longer queued. With a queue that forgot the submitter on the exception path, the EXPECT_THROW would still pass, but the join would block, so such a fault shows up as a hanging test and not as a failed comparison. I accept that, because blocking is exactly the fault in question.

@@ -601,6 +601,11 @@
     const int _n;
 };
 
+// An actor whose work always fails.
+struct Thrower : InThreadActor {
+    void callback() override { throw std::runtime_error("x"); }
+};
+
 // Submitted actors run only inside runQueued, in submit order, and runQueued returns how many ran.
 // waitForWork(0) reports whether anything is queued.
 TEST(InThreadActorQueueTest, RunsInOrderOnTheOwnersThread) {
@@ -714,12 +719,22 @@
     EXPECT_THAT(place, testing::Each(kDead));
 }
 
+// The exception goes to the owner of the queue, and submitAndWait returns all the same. Otherwise
+// the join would never end.
+TEST(InThreadActorQueueTest, AThrowingCallbackReleasesTheWaitingSubmitter) {
+    InThreadActorQueue queue;
+    Thrower thrower;
+    std::thread submitter([&] { queue.submitAndWait(thrower); });
+    while (!queue.waitForWork(60)) {
+    }
+    EXPECT_THROW(queue.runQueued(), std::runtime_error);
+    submitter.join();
+    EXPECT_EQ(queue.runQueued(), 0U);
+}
+
 // The throwing callback's exception leaves runQueued. The Note queued behind it stays queued and
 // runs on the next call.
 TEST(InThreadActorQueueTest, AThrowingCallbackComesThroughAndTheRestStays) {
-    struct Thrower : InThreadActor {
-        void callback() override { throw std::runtime_error("x"); }
-    };
     InThreadActorQueue queue;
     std::vector<int> notes;
     Thrower thrower;
